On the karat page, the three settings each carry their own copy of the same save procedure: get the last used mode, convert the value, set it, save the mode. The chemistry and decimals copies also repeat the check that karats are switched on, and the code that enables those two groups spells that check out again. A change to one copy can easily miss the others, and then a greyed-out group could be written. Please state the save procedure and the karat check once each. What is stored, what is skipped and when a save fails must stay as they are.

The page has three write lambdas, one each for the karat switch, the chemistry display and the decimals. Each one calls LastMode, declares an int, refuses the write when the mode is missing or FromVariant fails, sets something on the mode and returns whether mode->Save() succeeded. The only parts that really differ are the function that sets the value and, for two of the three, the KaratChosen check. The rest is the same code with a different variable name.

The order of those steps matters, and that is why I don't want it stated three times. The mode and the value have to be checked before anything is set. The KaratChosen check has to come after those checks and before the set, and it has to answer true. Save may run only after the set was accepted. At present each of these rules is explained in a comment in one lambda and merely followed in the others, so someone who edits the decimals write does not see why the chemistry write is built as it is.

The KaratChosen check has the same problem in a second form. It stands in two writes and in two EnableWhen calls, and a comment above the EnableWhen calls says that it is the same test as in the writes. Nothing but that comment keeps them the same. If someone changed the condition for enabling a group and forgot the write, the page would write a group the user cannot operate, or ignore one that the user can.

I put the common procedure into a file-local function, LastModeSetter, which returns a SettingRef::Setter. It takes the dialog, a rule that says whether the write may happen, and a function that sets an int on a QelMode and returns an HRESULT. Each binding then supplies only its own set call. FieldOf already accepts a Setter, so the bindings keep their shape and the value maps after them are unaffected.

A private member function would also work, but it would need a declaration in the class, and nothing outside this page has a use for it. LastMode is public, so a free function can call it through a const reference to the dialog. KaratChosen is private, so the free function cannot call it. That suits the design anyway, because the check belongs to only two of the three settings and is better passed in than built in.

For the type of the rule I use BindingSet::Rule, a std::function returning bool, because EnableWhen already takes exactly that. The constructor can then define karatChosen once and hand it to both writes and both EnableWhen calls. The promise that a greyed-out group is also an unwritten one then rests on a shared object instead of on two expressions that happen to agree. The karat switch passes nullptr, since it must always be writable: it is the control that turns the other two on.

The karat write needs one small adaptation. SetDisplayAuKaratSetting returns void, while SetBoolProperty and SetIntProperty return an HRESULT. Its function therefore calls the setter and returns plat::S_OK, so the shared procedure goes straight on to Save and the result depends on Save alone, as it does today. I would rather have that one explicit line than a second variant of the procedure for setters that report nothing.

Take the decimals group with karats switched off and the value 2 to be written. The present lambda fetches the mode, converts the value to decimals equal to 2, finds KaratChosen false and returns true without calling SetIntProperty or Save. With LastModeSetter, number becomes 2, the rule is present and answers false, and the function returns true at the same point. The stored number is untouched, and the page's save does not fail over it.

Now take the same value 2 with karats switched on. Both forms call SetIntProperty with DisplayAuKaratDecimalOption and 2. If that call fails, the && stops, Save is not called and the write returns false. If it succeeds, the answer is whatever SUCCEEDED makes of Save. For the karat switch, the value 0 gives SetDisplayAuKaratSetting with false followed by Save, both before and after, and the rule plays no part because it is null.

Failure cases keep their precedence as well. With no mode, every write returns false, even when karats are off, because the mode check precedes the rule. The same holds for a value that does not convert. I keep that order on purpose: asking the rule first would turn a missing mode into a reported success for the chemistry and decimals groups. The rule is also still evaluated at the moment of each write, since karatChosen holds a lambda and not a bool computed in the constructor.

Lifetimes do not get worse. The present lambdas capture this, and the new setter captures a reference to the same dialog, while karatChosen captures this and is copied into each place that uses it. The functions that set the values capture nothing. The two standard headers for std::function and std::move should be included directly, since the file now names both itself. The comments on order and on the reported success move to the shared function, where they apply to each write, and the example with 2 decimals stays beside the decimals binding.

A test should pin down the outcomes, not the helper. With karats off, saving should leave a stored chemistry option and a stored 2 as they are and still succeed. With karats on, both should be stored and the mode saved. A mode whose SetValue refuses should make the write fail without that write calling Save, assuming the property wrappers go through SetValue, which still has to be checked. One more case should toggle the karat radios and confirm that the two groups are enabled exactly when their values are written.

@@ -7,6 +7,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The write of one field of the last used mode: set puts the value on the mode, which is then
+// saved. With a rule that answers false the stored value is kept; a null rule always writes.
+SettingRef::Setter LastModeSetter(const CAuKaratOptionDlg& dialog, BindingSet::Rule rule,
+                                  std::function<plat::HRESULT(QelMode*, int)> set) {
+    return [&dialog, rule = std::move(rule), set = std::move(set)](const plat::Variant& value) {
+        QelPtr<QelMode> mode = dialog.LastMode();
+        int number = 0;
+        // The mode and the value are both checked before the mode is touched.
+        if (!mode || FAILED(FromVariant(value, number))) return false;
+        // Reports success, not failure: leaving the stored value alone is the wanted outcome
+        // here, and the save of the page should not fail over it.
+        if (rule && !rule()) return true;
+        // The mode is saved only after the value was accepted; either step failing makes the
+        // write fail.
+        return SUCCEEDED(set(mode.Get(), number)) && SUCCEEDED(mode->Save());
+    };
+}
+
+}  // namespace
 
 // Sets how gold is shown in karats for one mode: on or off, the chemistry display and the number
 // of decimals. The mode is the one the user settings name as last used, and each binding fetches
@@ -35,17 +59,15 @@
                                  out = IntVariant(GetDisplayAuKaratSetting(mode.Get()) ? 1 : 0);
                                  return true;
                              },
-                             [this](const plat::Variant& value) {
-                                 QelPtr<QelMode> mode = LastMode();
-                                 int on = 0;
-                                 // The mode and the value are both checked before the mode is
-                                 // touched, so a failed write leaves it as it was.
-                                 if (!mode || FAILED(FromVariant(value, on))) return false;
-                                 SetDisplayAuKaratSetting(mode.Get(), on != 0);
-                                 return SUCCEEDED(mode->Save());
-                             }),
+                             LastModeSetter(*this, nullptr, [](QelMode* mode, int on) {
+                                 // Reports no result of its own, so only the save can fail.
+                                 SetDisplayAuKaratSetting(mode, on != 0);
+                                 return plat::S_OK;
+                             })),
                          {{1, kKaratOn}, {0, kKaratOff}}));
-    // With karats off the other two keep what is stored.
+    // With karats off the other two keep what is stored. Their writes and their enabling share
+    // this one rule, so a group that is greyed out is also one that is not written.
+    const BindingSet::Rule karatChosen = [this] { return KaratChosen(); };
     Bind(Binding::Choice(kChemistryGroup,
                          SettingRef::FieldOf(
                              [this](plat::Variant& out) {
@@ -58,19 +80,9 @@
                                  out = IntVariant(on ? 1 : 0);
                                  return true;
                              },
-                             [this](const plat::Variant& value) {
-                                 QelPtr<QelMode> mode = LastMode();
-                                 int on = 0;
-                                 if (!mode || FAILED(FromVariant(value, on))) return false;
-                                 // Reports success, not failure: leaving the stored value alone is
-                                 // the wanted outcome here, and the save of the page should not
-                                 // fail over it.
-                                 if (!KaratChosen()) return true;
-                                 // The mode is saved only after the property was accepted; either
-                                 // step failing makes the write fail.
-                                 return SUCCEEDED(SetBoolProperty(mode.Get(), u"DisplayAuKaratChemistryOption", on != 0)) &&
-                                        SUCCEEDED(mode->Save());
-                             }),
+                             LastModeSetter(*this, karatChosen, [](QelMode* mode, int on) {
+                                 return SetBoolProperty(mode, u"DisplayAuKaratChemistryOption", on != 0);
+                             })),
                          {{1, kChemistryOn}, {0, kChemistryOff}}));
     Bind(Binding::Choice(kDecimalsGroup,
                          SettingRef::FieldOf(
@@ -85,23 +97,16 @@
                                  out = IntVariant(decimals >= 0 && decimals <= 2 ? decimals : 0);
                                  return true;
                              },
-                             [this](const plat::Variant& value) {
-                                 QelPtr<QelMode> mode = LastMode();
-                                 int decimals = 0;
-                                 if (!mode || FAILED(FromVariant(value, decimals))) return false;
-                                 // With 2 decimals stored and karats switched off, a save leaves
-                                 // the 2 in place, and it is there again when karats are switched
-                                 // back on.
-                                 if (!KaratChosen()) return true;
-                                 return SUCCEEDED(SetIntProperty(mode.Get(), u"DisplayAuKaratDecimalOption", decimals)) &&
-                                        SUCCEEDED(mode->Save());
-                             }),
+                             // With 2 decimals stored and karats switched off, a save leaves
+                             // the 2 in place, and it is there again when karats are switched
+                             // back on.
+                             LastModeSetter(*this, karatChosen, [](QelMode* mode, int decimals) {
+                                 return SetIntProperty(mode, u"DisplayAuKaratDecimalOption", decimals);
+                             })),
                          {{0, kDecimals0}, {1, kDecimals1}, {2, kDecimals2}})
              .Fallback(kDecimals0));
-    // The same test as in the two writes, so a group that is greyed out is also one that is not
-    // written.
-    EnableWhen(kChemistryGroup, [this] { return KaratChosen(); });
-    EnableWhen(kDecimalsGroup, [this] { return KaratChosen(); });
+    EnableWhen(kChemistryGroup, karatChosen);
+    EnableWhen(kDecimalsGroup, karatChosen);
 }
 
 // Finds the mode by the id kept under "LastMode" in the user's UI settings. The default id serves
